track_sequence gives callers no result, although they need to know whether messages were missed. Over QUIC, a late message also moves the last seen number backwards, so messages that already arrived are reported as missed. Report gaps to the caller, and ignore late or repeated non-zero QUIC numbers.

track_sequence is defined as void here, while l2_types.hpp declares it as bool, true when there was a gap. Both relay clients test the result in an if, and the replay source returns it. The gap condition is already computed for the warning, so the definition only has to keep that value and return it.

The second problem is the unconditional assignment to last at the end. Over QUIC, datagrams and stream messages overtake each other, so a lower number is normally a late arrival. Take last at 0 and the QUIC numbers 5, 7, 6, 8. Today 7 warns about one missed message, 6 pulls last back to 6, and 8 then warns again, because 8 is greater than 6 + 1. That second warning counts 7 as missed although it has arrived. With the change, 6 returns false and last stays at 7, so 8 is the expected number and only the call with 7 returns true.

I prefer an early return for QUIC to storing the larger of the two numbers for both sources. The header limits this rule to QUIC, and over WebSocket counting should still go on from a lower number. The same four numbers over WebSocket therefore keep their two warnings, and the calls with 7 and 8 both return true. The header also exempts 0 from the QUIC rule. I read that as the received number, so a 0 is still stored and the next message has nothing to be compared with, as today. That is why the early return checks seq as well as the order.

The warning texts and the missed count stay as they are. The comment above the function says that seq always becomes the new last, so it has to change too. Tests should pin down the returned value and last after each call for both sources, including a repeated QUIC number, a QUIC 0 after a higher number, and a first message with a high number, which returns false.

@@ -832,12 +832,16 @@
   return env;
 }
 
-// Warns when numbers were skipped and always takes `seq` as the new `last`. A `last` of 0 means
-// there is nothing to compare with yet, so the first message never warns. A repeated or lower
-// number gives no warning either, and counting goes on from it.
-void track_sequence(std::uint64_t seq, std::uint64_t& last, SequenceSource source) {
+// Warns and returns true when numbers were skipped. A `last` of 0 means there is nothing to
+// compare with yet, so the first message never warns. A repeated or lower number gives no warning
+// either: over WebSocket counting goes on from it, over QUIC it leaves `last` alone unless it is 0.
+bool track_sequence(std::uint64_t seq, std::uint64_t& last, SequenceSource source) {
+  // Datagrams and stream messages overtake each other, so a lower number over QUIC is a late
+  // arrival. Going back to it would report numbers as missed that have already been seen.
+  if (source == SequenceSource::Quic && seq != 0 && seq <= last) return false;
   // The addition wraps on purpose: after 2^64 - 1 the next expected number is 0.
-  if (last != 0 && seq > last + 1) {
+  const bool gap = last != 0 && seq > last + 1;
+  if (gap) {
     // The received number itself is not counted as missed: after 7, getting 10 gives 10 - 7 - 1 =
     // 2, for 8 and 9.
     const std::uint64_t missed = seq - last - 1;
@@ -850,6 +854,7 @@
     }
   }
   last = seq;
+  return gap;
 }
 
 }  // namespace quillmere
